Text read back from a stored bibliographic record cannot be written again faithfully. The record's own closing CR LF counts as body text, so each rewrite gains a line end and a record filled to capacity is refused. The text of a blank record is refused too. Rewriting either text, under the same or another registration number, should give an equivalent record. Text without a head should be written as today.

writtenTextRecord already half supports being given the text of a stored record: when hasHead recognises a head, it drops those nine units and writes a new head from registrationNumber. What it does not take off is the line end. By the record format, a written record is head, text, CR LF, NULs and a closing CR LF, and recordText returns the units up to the first NUL. The text it returns therefore still ends in the CR LF that the writer put there, and writtenTextRecord treats those two units as part of the body.

With kLsyosi and number 8, the text "00,000007,Kokoro\r\n" currently leaves the body ",Kokoro\r\n", which is 9 units, and the record format then adds another CR LF after it. The next read gives "00,000008,Kokoro\r\n\r\n", and every further round adds one more line end. With the line end removed, the body is ",Kokoro", 7 units, and the text reads back with a single CR LF. The capacity check suffers as well: a record with a body of 498 units reads back as 509 units, which leaves 500 after the head. That exceeds textCapacity(), so the result is an empty QByteArray although the record fitted when it was first written.

Blank records need separate treatment. They have no NUL, so for kLsyosi the text is all 512 units, and 503 remain after the head. Even without the CR LF there are 501 blanks, still above 498. Raising the capacity would be wrong, because the writer needs room for its own line end and NUL. Trimming trailing blanks in general would silently alter real text, and the refusal rule says that text is never cut. I prefer to recognise exactly the blank form: full length for the kind, a head, only blanks, and CR LF at the end. Such a text goes to blankTextRecord with the new number, which keeps the slot in the same form as other blank slots. This text is always refused today, so no record that can currently be written changes through this path.

I remove the line end only when a head is present. A head is the sign that the text came from a record; without one, a trailing CR LF may be something the caller wants to store, so that body stays whole. Only one CR LF goes, so a text that really ends in an empty line keeps it. The visible difference for callers is that a text with a head and a trailing CR LF now yields one line end less, and some texts that were refused are now accepted. A body that is still longer than textCapacity() after this continues to give an empty result.

Tests should write a record, pass its recordText back with the same number and expect identical bytes, both for a short body and for one of exactly 498 units. The same round trip belongs on blankTextRecord for both kinds, along with a change of number that must equal blankTextRecord for the new number. Two more cases guard the limits: a text without a head keeps its trailing CR LF, and a text with a head and 499 body units before its CR LF is still refused.

@@ -152,6 +152,28 @@
     return true;
 }
 
+// Whether text is what recordText returns for a blank record of this kind, whatever its number.
+bool isBlankRecordText(const TextRecordKind& kind, const QString& text)
+{
+    if (text.size() != kind.units || !hasHead(text)) return false;
+    if (!text.endsWith(QLatin1String("\r\n"))) return false;
+    for (int i = 9; i < kind.units - 2; ++i)
+        if (text[i] != QLatin1Char(' ')) return false;
+    return true;
+}
+
+// The part of text that goes between the head and the line end. A text with a head is taken as
+// read from a record, so one CR LF at its end is the record's own and is dropped with the head.
+// Without a head the text is the caller's and stays whole.
+QStringView bodyOf(const QString& text)
+{
+    QStringView body(text);
+    if (!hasHead(text)) return body;
+    body = body.mid(9);
+    if (body.endsWith(QLatin1String("\r\n"))) body.chop(2);
+    return body;
+}
+
 void putUnits(QByteArray& bytes, int at, QStringView units)
 {
     for (int i = 0; i < units.size(); ++i)
@@ -162,9 +184,10 @@
 
 QByteArray writtenTextRecord(const TextRecordKind& kind, int registrationNumber, const QString& text)
 {
-    QStringView body(text);
+    // The blanks of a blank record exceed the capacity, so it is built anew and not as a body.
+    if (isBlankRecordText(kind, text)) return blankTextRecord(kind, registrationNumber);
     // The old head is dropped whatever number it names; the new one comes from registrationNumber.
-    if (hasHead(text)) body = body.mid(9);
+    const QStringView body = bodyOf(text);
     if (body.size() > kind.textCapacity()) return QByteArray();
     QByteArray bytes(kind.bytes(), '\0');
     putUnits(bytes, 0, head(registrationNumber));
